The test named StatusKindIsTheLowestKindOnTopOfAnyStack does not prove the "on top" part of its name. Each thread in it holds a single timer, so a tracker that reported the lowest kind among all running timers would pass as well. Please make the tests fail for such a tracker. They should cover a download timer hidden under a processing timer, both on the test thread and on a second thread. They should also cover a download timer that got no place in the full thread table. A wrong kind would mislabel the work shown to users.

The rule in the test's name has two halves. The tracker looks only at the innermost timer of each thread's stack, and among those it reports the lowest kind. The present lines exercise the second half only. The test thread holds one processing timer, the downloader thread holds one download timer, and the report must say kDownloadWork. With one timer per thread, every timer is on top of its stack, so the first half is never put to the test.

The kinds are numbers: kDownloadWork is 0 and kProcessingWork is 1. Today the two live timers have kinds 1 and 0. The lowest top is 0, and the lowest of all live timers is 0 too, so both rules give the same answer. If the test thread instead holds processing, download and processing from bottom to top, the top rule gives 1 while the loose rule gives 0. That is the smallest arrangement on the test thread that separates them, given the processing timer already at the bottom.

I therefore nest two more timers on the test thread before the downloader starts. The first is a download timer, and the report must change to kDownloadWork. The second is a processing timer above it, and the report must go back to kProcessingWork. The inner processing timer carries kCodeProcessing while the bottom one carries kCodeDiscovery, so the code shows that the answer comes from the innermost timer and not from the bottom of the stack. Once the inner scope closes, kDownloadWork must be reported again.

The same blind spot exists across threads, because a tracker could treat the calling thread's stack correctly and still scan the other stacks in full. So the downloader first covers its download timer with a processing timer and waits. At that moment the tops are processing on both threads, and the report must be kProcessingWork although a download timer is alive underneath. I give the covering timer the code kCodeDiscovery, the same as the timer on the test thread. Two tops of equal kind are a tie, and I do not want the test to decide which thread's code wins.

The order of these steps matters. I could cover the download timer after the existing kDownloadWork check, but then processing would already be reported before the downloader ends. Any check for processing after the thread has ended would lose its force. With the covered stage first, started opens only when the download timer is on top again, and the existing sequence continues unchanged. Consecutive reports in the new stages also differ in kind, so a forced tick that failed to report would leave a stale entry in reports.back() and be caught.

Two more gates are needed for this. covered tells the test thread that the nesting is in place, and uncover keeps it there until the report has been checked. The test thread does not touch the recorded reports between opening uncover and waiting for started. The downloader itself never calls Tick, so the forced reports still come from one thread.

The full-table test offers a third case at little cost. Its timer late is of kind 0 but finds no slot, so it should be on no stack at all, while the workers hold timers of kind 1. A forced tick there must report kProcessingWork, whereas a scan of all timers that exist would give kDownloadWork. This test passes no listener today, so the progress object needs &listener_ to record the report. I avoid an ASSERT at that point, because returning early would destroy the joinable worker threads and terminate the process. An empty list of reports is read as kNoWork instead, which fails the EXPECT in the ordinary way.

The expected values rest on the rule that the test's own name states and on the header, which describes one stack per thread with the innermost timer last and a slot of -1 when the table is full. The tracker itself needs no change. The comment above the status test should mention the nested stages, and the one about started has to say that the download timer is on top again, not merely that it exists.

@@ -90,7 +90,8 @@
 
 // With no timer the status is kNoWork. A processing timer on this thread then sets the kind, a
 // download timer on a second thread overrides it because its kind is lower, and processing returns
-// once that thread has ended its timer.
+// once that thread has ended its timer. Before that, timers are nested on each of the two threads to
+// show that a download timer with a processing timer above it does not count.
 TEST_F(AutoUpdateProgressTest, StatusKindIsTheLowestKindOnTopOfAnyStack) {
   Progress progress(&listener_, 250, &token_, &clock_);
   progress.Tick(Progress::kForceReport);
@@ -103,14 +104,42 @@
   EXPECT_EQ(listener_.reports.back().kind, Progress::kProcessingWork);
   EXPECT_EQ(listener_.reports.back().code, Progress::kCodeDiscovery);
 
-  // started proves that the download timer exists before the tick looks for it, and finish keeps
-  // it alive until the report has been checked.
-  Gate started, finish;
+  {
+    Progress::AutoTimer fetch(progress, Progress::kDownloadWork, Progress::kCodeDownload);
+    progress.Tick(Progress::kForceReport);
+    EXPECT_EQ(listener_.reports.back().kind, Progress::kDownloadWork);
+    {
+      // The lowest kind of all live timers is still the download, but it is no longer on top. The
+      // code tells this timer from the one at the bottom, which has the same kind.
+      Progress::AutoTimer unpack(progress, Progress::kProcessingWork, Progress::kCodeProcessing);
+      progress.Tick(Progress::kForceReport);
+      EXPECT_EQ(listener_.reports.back().kind, Progress::kProcessingWork);
+      EXPECT_EQ(listener_.reports.back().code, Progress::kCodeProcessing);
+    }
+    progress.Tick(Progress::kForceReport);
+    EXPECT_EQ(listener_.reports.back().kind, Progress::kDownloadWork);
+  }
+
+  // Between covered and uncover the download timer lies under a processing timer. started proves
+  // that it is on top again before the tick looks for it, and finish keeps it alive until the
+  // report has been checked.
+  Gate covered, uncover, started, finish;
   std::thread downloader([&] {
     Progress::AutoTimer download(progress, Progress::kDownloadWork, Progress::kCodeDownload);
+    {
+      // The same code as on the test thread, so it does not matter which of the two is reported.
+      Progress::AutoTimer checking(progress, Progress::kProcessingWork, Progress::kCodeDiscovery);
+      covered.Open();
+      uncover.Wait();
+    }
     started.Open();
     finish.Wait();
   });
+  covered.Wait();
+  progress.Tick(Progress::kForceReport);
+  EXPECT_EQ(listener_.reports.back().kind, Progress::kProcessingWork);
+  EXPECT_EQ(listener_.reports.back().code, Progress::kCodeDiscovery);
+  uncover.Open();
   started.Wait();
   progress.Tick(Progress::kForceReport);
   EXPECT_EQ(listener_.reports.back().kind, Progress::kDownloadWork);
@@ -391,7 +420,7 @@
 // holds none yet, finds no room. Its bytes still reach the status, here as peer bytes because of
 // its code.
 TEST_F(AutoUpdateProgressTest, ThirtyThirdThreadFindsTheTableFull) {
-  Progress progress(nullptr, 250, nullptr, &clock_);
+  Progress progress(&listener_, 250, nullptr, &clock_);
   Gate release;
   std::atomic<int> holding{0};
   std::vector<std::thread> workers;
@@ -411,6 +440,12 @@
     late.DeltaBytesCompleted(12);
     EXPECT_EQ(Count("DeltaBytesCompleted: thread table was full"), 1);
     EXPECT_EQ(progress.GetStatus().peerBytes, 12u);
+    // late is on no stack, so the workers' kind is reported although its own is lower. An ASSERT
+    // would return while the workers are still joinable, so a missing report reads as kNoWork.
+    progress.Tick(Progress::kForceReport);
+    const uint32_t reported =
+        listener_.reports.empty() ? Progress::kNoWork : listener_.reports.back().kind;
+    EXPECT_EQ(reported, Progress::kProcessingWork);
     EXPECT_EQ(progress.GetWork(0).completedBytes, 0u);
   }
   // The workers hold their timers until the gate opens, so joining them first would block.
